Files ending in .csv are lists just as .txt files are, but the input tests hardly use them. The status line cases and the first-line cases of the file list run on .txt names alone, no refusal is checked for a .csv file, and no .csv list is followed from the file list to a saved document. A slip in how that extension is recognised could therefore pass unnoticed. Please cover .csv files, in upper case too, for loading, choosing and refusal, and check that one converts and saves beside itself with the list left intact.

The program treats two extensions as text lists, .txt and .csv, with letter case ignored, and .xlsx as a workbook. The status line loop appends `u".txt"` to every name it loads, and the first-line cases always write and choose `f.txt`. Neither place can express a .csv file at all, so a defect that concerned only that extension would leave both of them green.

The extension matters at several separate points: when OK decides whether a path may be loaded, when a choice in the list previews a first line, when a refusal message names the file, and when a save works out the document's name. These are probably handled in different functions, so one .csv case in one place would not protect the others. I want a small number of cases at each point rather than a second copy of every .txt case.

For the status line, I let the loop carry whole file names instead of stems. The alternative is a third member holding the extension, but the comparison that picks the line count would still need the stem, and a whole name reads more plainly. The one comparison against `semi` then has to become a comparison against `semi.txt`. If it did not, the semicolon file would be expected to show one line instead of its two, and the test would fail for the wrong reason.

The added status case is `utf8.CSV`, holding the same bytes as `utf8.txt`, an accented letter and `b` separated by a comma. Today the loop would turn any stem into a .txt path, so this file could not be loaded there. With whole names the load goes to `/data/utf8.CSV`, and the expected status is `行数は1行です。（UTF-8）`, the same as for the .txt file. Using upper case here checks the extension and the letter case together. The comment above the loop stays true, since every file but the semicolon one still has one line.

For the first-line cases, I give `Row` a `name` with `f.txt` as its default. The existing rows then keep their meaning without being touched, and the path is built from the folder and that name. The same `path` is what the checks on the path box and the opener already use, so they follow the new name without further work. A separate test for .csv choices would have to repeat all of those checks.

Three rows use the new member. `f.csv` with `a,b,c` must offer 3 fields, and `f.CSV` with `A1,"Pen, red"` must offer 2, because the second comma lies inside quotes. A blank first line in `f.csv` must be refused and the file handed to its application, exactly as the blank .txt row expects. This last row matters because the refusal path is the one where the opener receives the file's own name, and a wrong extension there would open nothing useful.

The refusal rows already take a file name as their last member, as the workbook rows show, so no new mechanism is needed. I add a control character in `bad.csv`, bytes that are not Shift_JIS in `bad.CSV`, and an empty `bad.csv`. The first two run by OK and through the list, with a ways value of 3. The empty one runs through the list only, because OK probably accepts an empty file and loads it. Each expected message spells out its full path, so it also pins that the name is reported in the case the user gave it.

The remaining gap is the whole route from choice to saved document. A new `CsvFile` test chooses `items.csv`, checks the preview and the count of 2, loads it, types the names, converts and saves. I keep it to a single record on purpose: a longer list may lead to the question of whether the first record holds titles, which would mix a second concern into this test. The check that no box has been shown after the load makes that assumption explicit.

The record's second value is `"Pen ""red"", fine"`, the form a spreadsheet gives a value with both quotes and a comma. The preview has to keep it as written, while the document has to contain `<title>Pen "red", fine</title>` right after `<code>A1</code>`. A split at the inner comma or a quote left doubled would break that check, and `recordCount` must be 1.

Finally, the save has to replace the extension, so the document is read from `/data/items.xml`; a name such as `items.csv.xml` would leave that text empty and fail the check. I also compare `/data/items.csv` with what was put there, since a save that wrote over its own input would lose the user's list. None of this asks the program to behave differently. The cases only state for .csv what the tests around them already state for .txt files and workbooks.

@@ -70,15 +70,17 @@
                                                   "a\0\t\0b\0\r\0\n\0",
                                                   12));
   h.disk.putBytes(u"/data/utf8.txt", "\xc3\xa9,b\r\n");
+  h.disk.putBytes(u"/data/utf8.CSV", "\xc3\xa9,b\r\n");  // ".CSV" is a text file name as well
   // Each expected status line is the line count, 2 for semi and 1 for the others, followed by a
   // suffix naming the encoding or the separator; semi has no suffix.
-  for (const auto& [file, status] : {std::pair{u"tabs", u"（タブ区切り）"},
-                                     {u"utf16", u"（UTF-16、タブ区切り）"},
-                                     {u"utf8", u"（UTF-8）"},
-                                     {u"semi", u""}}) {
-    load(h, u"/data/" + Text(file) + u".txt");
+  for (const auto& [file, status] : {std::pair{u"tabs.txt", u"（タブ区切り）"},
+                                     {u"utf16.txt", u"（UTF-16、タブ区切り）"},
+                                     {u"utf8.txt", u"（UTF-8）"},
+                                     {u"utf8.CSV", u"（UTF-8）"},
+                                     {u"semi.txt", u""}}) {
+    load(h, u"/data/" + Text(file));
     EXPECT_TEXT_EQ(h.f().text(kStatusLine),
-                   u"行数は" + Text(file == Text(u"semi") ? u"2" : u"1") + u"行です。" + status);
+                   u"行数は" + Text(file == Text(u"semi.txt") ? u"2" : u"1") + u"行です。" + status);
   }
 }
 
@@ -136,6 +138,12 @@
        FileError::Kind::None, u"XMLに入れられない制御文字を含むブックです：/data/bad.xlsx\rセル B3 に制御文字 U+0007 があります。取り除いてから選んでください。" + kept, 3, u"bad.xlsx"},
       {"a text file named as a workbook", "\"a\"\r\n", FileError::Kind::None,
        u"Excelブック（.xlsx）として読めないファイルです：/data/bad.xlsx\r" + kept, 3, u"bad.xlsx"},
+      {"a .csv file with a control character", "\"a\x0b\",\"b\"\r\n", FileError::Kind::None,
+       u"XMLに入れられない制御文字を含むファイルです：/data/bad.csv\r1行目に制御文字 0x0B があります。取り除いてから読み込んでください。" + kept, 3, u"bad.csv"},
+      {"a .CSV file with bytes that are not Shift_JIS", "\"ok\x85\x40\"\r\n", FileError::Kind::None,
+       u"Shift_JISのテキストとして読めないファイルです：/data/bad.CSV\r1行目のバイト 0x85 0x40 を読み込めません。" + kept, 3, u"bad.CSV"},
+      {"an empty .csv file", "", FileError::Kind::None,
+       u"空のファイルです：/data/bad.csv\r読み込むデータがありません。", 2, u"bad.csv"},
   };
   // clang-format on
 
@@ -174,6 +182,7 @@
     Text firstLine;
     Text offered;  ///< empty: refused and opened in its application
     Text folder = u"/data";
+    Text name = u"f.txt";
   };
   // Fields are counted in the first record, as these rows show. An unclosed quote ends the record
   // with the fields it has, giving 2. A doubled quote stays inside its value, and the trailing
@@ -191,14 +200,17 @@
       {"full-width quotes only: no quote", u"＂a＂,＂b＂", u"2"},
       {"a blank line", u"  ", u""},
       {"twenty fields", Text(19, u','), u""},
+      {"a .csv file", u"a,b,c", u"3", u"/data", u"f.csv"},
+      {"a .CSV file with a comma inside quotes", u"A1,\"Pen, red\"", u"2", u"/data", u"f.CSV"},
+      {"a .csv file with a blank line", u"  ", u"", u"/data", u"f.csv"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Harness h;
-    const Text path = (row.folder == u"/" ? Text() : row.folder) + u"/f.txt";
+    const Text path = (row.folder == u"/" ? Text() : row.folder) + u"/" + row.name;
     h.disk.put(path, row.firstLine + u"\r\n\"x\",\"y\",\"z\"\r\n");
     h.f().folderChange(row.folder);
-    h.f().fileChoice(u"f.txt");
+    h.f().fileChoice(row.name);
     EXPECT_TEXT_EQ(h.f().text(kPathBox), path);
     EXPECT_TEXT_EQ(h.f().workingText(), row.firstLine) << "the first line only";
     EXPECT_TEXT_EQ(h.f().text(kFieldCountBox), row.offered);
@@ -277,6 +289,32 @@
   EXPECT_FALSE(contains(xml, u"<氏名>氏名</氏名>"));
 }
 
+// A .csv file goes the same way: its document is saved beside it, with .csv replaced by .xml, and the
+// list itself stays as it was.
+TEST(CsvFile, ChosenInTheListLoadedConvertedAndSavedBesideItself) {
+  Harness h;
+  putTemplate(h);
+  // A single record raises no question about a header; its second value holds doubled quotes and a
+  // comma, as a spreadsheet writes them.
+  const Text record = u"\"A1\",\"Pen \"\"red\"\", fine\"";
+  h.disk.put(u"/data/items.csv", record + u"\r\n");
+  h.f().folderChange(u"/data");
+  h.f().fileChoice(u"items.csv");
+  EXPECT_TEXT_EQ(h.f().workingText(), record) << "the preview has no line end";
+  EXPECT_TEXT_EQ(h.f().text(kFieldCountBox), u"2");
+  h.f().click(kLoadButton);
+  EXPECT_TEXT_EQ(h.f().workingText(), record + u"\r\n");
+  EXPECT_TEXT_EQ(h.f().text(kStatusLine), u"行数は1行です。");
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  name(h, u"items", {u"code", u"title"});
+  h.f().click(kConvertButton);
+  EXPECT_EQ(h.f().recordCount, 1);
+  h.f().click(kSaveButton);
+  const Text xml = h.disk.textOf(u"/data/items.xml");
+  EXPECT_TRUE(contains(xml, u"<code>A1</code><title>Pen \"red\", fine</title>")) << toUtf8(xml);
+  EXPECT_TEXT_EQ(h.disk.textOf(u"/data/items.csv"), record + u"\r\n");
+}
+
 TEST(FileBrowser, ListsListFilesADriveThatCannotBeReadLeavesTheFolderAndANamedPathIsOpenedOrRefused) {
   Harness h;
   for (const char16_t* name : {u"a.txt", u"b.XML", u"c.htm", u"d.xhtm", u"e.html", u"f.csv", u"g.TxT",
